When someone closes a journal entry by hand and the entry turns out not to be open any more, the answer is "already closed" without a word of explanation. The person cannot tell whether the take-profit fired, the stop-loss fired, a reconciliation recorded the close, or the entry is simply gone from the journal. The answer should say what the journal holds for that entry, including when, at what price and why it was closed. If the close order had already gone through by then, the log should say so, together with the journal's state. Orders, outcomes and recorded data stay as they are.

The gap is in `close_entry_position`. It reads the entry again through `current_entry`, and when the entry is absent or not open it returns `PositionExit::without_order(ExitOutcome::already_closed)`. That call passes no message, so the result carries an empty text. The header describes `message` as the exchange's words on the close order, or why none was sent. In this case no order is sent and the reason is left blank.

The information is already in hand at that point. `current` is either empty or the full `JournalEntry`, with its `exit_time`, `exit_price`, `return_pct` and `exit_reason`. This matters to the person who pressed the button, because they were looking at an entry shown as open. A take-profit, a stop-loss, a reconciliation and a deleted entry lead to different next steps, and today all four produce the same silent answer.

There is a second silent spot further down. After `close_and_record` returns, every outcome other than `closed` leaves the function at once. For a refusal that is fine, since the result carries the exchange's words. For `already_closed` it is less fine, because at this stage the exchange has accepted a close order. The entry was closed by something else between the read and the journal write, and the manual log line further down is skipped. An accepted order therefore leaves no summary line from this function.

I want one helper, `journal_state_text`, that turns the re-read entry into a sentence, and both spots can use it. It has to separate four situations. An absent entry gives "매매일지에 없는 기록입니다.". An entry that is still open says that it is still open and asks for a look at the journal. A status other than closed, such as an error entry, is named by its display label, or by its raw text when the program does not know the word. A closed entry gets the details of its close.

The still-open case looks odd in a function about closed entries, but the second spot can reach it. `close_entry` also returns nothing when the exit price is not a finite number above 0, or when the entry price has become unusable, and `close_and_record` reports that as `already_closed` too. Writing "already closed" in the log about an entry that the journal still holds open would be wrong. The outcome itself stays as it is, because changing it would affect the live executor, which calls the same function. At the first spot this case cannot occur, since the `is_open` check has already ruled it out.

For the details I put together only the parts that exist, separated by " · ". The exit time goes through `core::try_parse_iso` and comes out as date and time; a text that does not parse is shown as it stands, because journal files may be edited by hand. The price uses `shortest_decimal`, the same format the notes about fallback prices use, and the return uses `format_signed_pct`. If a closed entry has none of these fields, the sentence ends after "이미 청산된 기록입니다" with a full stop instead of a dangling colon.

The reason needs a readable label. The stored words are "take_profit", "stop_loss", "sync" and "manual", and a small table maps them to Korean labels, reusing `MANUAL_CLOSE_LABEL` for the last one. A reason outside the table, such as whatever the deadline exit writes, is shown as stored, so nothing is hidden or guessed. The journal views may well have a label function of their own. That still has to be checked, and if there is one, this table could later give way to it.

The words for take-profit and stop-loss are also compared in `close_and_record`, where an exchange record with one of them replaces the caller's reason. With the label table the file would spell each word twice, so I name them as `TAKE_PROFIT_REASON` and `STOP_LOSS_REASON` and use those in the comparison as well. The values are identical, so the same records replace the reason as before and the journal receives the same text.

Take a short entry opened at 0.52 that its take-profit closed at 0.5, with exit time "2024-06-20T12:01:00" and a recorded return of 3.8462. Someone with an outdated view asks to close it. Under the present lines the result is `already_closed` with an empty message. Under the new lines the outcome is the same and the message reads "이미 청산된 기록입니다: 2024-06-20 12:01:00 · 청산가 0.5 · +3.85% · 익절". If the entry has been deleted instead, the message is "매매일지에 없는 기록입니다.", where today it is again empty.

For the second spot I considered adding the journal's state to `exit.message`, but that field holds the exchange's words once an order has gone through, and I want to keep that meaning. I also considered reporting from inside `close_and_record` through `note`. That would add a line to the live executor's log as well, and the executor does its own reporting. A log line in `close_entry_position` covers only the close by hand. It holds the manual label, the symbol, the exchange's message and the journal's state. No alert goes out, because whoever recorded the standing close is probably the one to announce it.

The cost is one more journal read, and only in that rare overlap. I read the entry again there because `current` dates from before the order and still says open. For callers, the visible difference is that `message` may now be filled for `already_closed` without an order. The window's journal service receives this result, and whether it shows the text for that outcome still has to be checked. The optional `entry` stays absent there, so code that treats its presence as a fresh close is not misled.

Tests should pin down the first spot with a closed entry for each known reason, one with an unknown reason, one with status "error", and a deleted one. Each should check the outcome, the exact message, and that no request reaches the exchange. For the second spot, a fake exchange that closes the journal entry while it answers the order would reproduce the overlap. The test should then find one log line with the exchange's words and the standing close, no alert, and an unchanged journal entry.

@@ -1,4 +1,7 @@
 #include "engine/position_exit.hpp"
+
+#include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,26 @@
 
 namespace {
 
+// The exit reasons of a position closed by its own triggers, as records and journal name them.
+constexpr std::string_view TAKE_PROFIT_REASON = "take_profit";
+constexpr std::string_view STOP_LOSS_REASON = "stop_loss";
+
+// What a person reads for the journal's exit reasons.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> EXIT_REASON_LABELS{{
+    {TAKE_PROFIT_REASON, "익절"},
+    {STOP_LOSS_REASON, "손절"},
+    {"sync", "거래소 동기화"},
+    {MANUAL_EXIT_REASON, MANUAL_CLOSE_LABEL},
+}};
+
+// The label of an exit reason; a reason without one is shown as it is stored.
+std::string_view closed_by_label(std::string_view reason) {
+  for (const auto& [stored, label] : EXIT_REASON_LABELS) {
+    if (stored == reason) return label;
+  }
+  return reason;
+}
+
 PositionExit refusal(std::string message) {
   return PositionExit::without_order(ExitOutcome::refused, std::move(message));
 }
@@ -23,6 +46,37 @@
     if (entry.id == id) return std::move(entry);
   }
   return std::nullopt;
+}
+
+// "{time} · 청산가 {price} · {return} · {reason}" of a closed entry, without the parts it lacks.
+std::string standing_close_text(const journal::JournalEntry& entry) {
+  std::string text;
+  const auto add = [&text](std::string_view part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += " · ";
+    text += part;
+  };
+  const auto exit_time = core::try_parse_iso(entry.exit_time);
+  add(exit_time ? core::format_datetime(*exit_time, "%Y-%m-%d %H:%M:%S") : entry.exit_time);
+  if (entry.exit_price) add(fmt::format("청산가 {}", core::shortest_decimal(*entry.exit_price)));
+  if (entry.return_pct) add(core::format_signed_pct(*entry.return_pct));
+  add(closed_by_label(entry.exit_reason));
+  return text;
+}
+
+// What the journal holds for an entry that a close by hand could not record over.
+std::string journal_state_text(const std::optional<journal::JournalEntry>& entry) {
+  if (!entry) return "매매일지에 없는 기록입니다.";
+  // Only after an order: the exit could not be recorded (an unusable price).
+  if (entry->is_open()) return "기록이 아직 보유중입니다. 매매일지를 확인하세요.";
+  const auto status = entry->journal_status();
+  if (status != settings::JournalStatus::CLOSED) {
+    return fmt::format("보유 중인 기록이 아닙니다: {}",
+                       status ? settings::display_label(*status) : std::string_view(entry->status));
+  }
+  const std::string close = standing_close_text(*entry);
+  if (close.empty()) return "이미 청산된 기록입니다.";
+  return fmt::format("이미 청산된 기록입니다: {}", close);
 }
 
 // The exchange's own record of how the journal entry's position closed, when our close order
@@ -69,7 +123,9 @@
       exit.exit_price = record->exit_price;
       exit_time_text = core::to_iso(core::to_kst(record->closed_at));
       // Closed by its own take-profit or stop-loss before our order: that is the exit.
-      if (record->exit_reason == "take_profit" || record->exit_reason == "stop_loss") reason = record->exit_reason;
+      if (record->exit_reason == TAKE_PROFIT_REASON || record->exit_reason == STOP_LOSS_REASON) {
+        reason = record->exit_reason;
+      }
       note(fmt::format("체결가 미확인 · {} — 거래소 청산 기록 {}로 기록", position.symbol,
                        core::shortest_decimal(*exit.exit_price)));
     }
@@ -114,7 +170,9 @@
   // Read again: a deadline exit or a reconciliation may have closed it since it was shown,
   // and the exchange position of its coin and side may by now be another trade's.
   const auto current = current_entry(journal, access.sleeper, entry.id);
-  if (!current || !current->is_open()) return PositionExit::without_order(ExitOutcome::already_closed);
+  if (!current || !current->is_open()) {
+    return PositionExit::without_order(ExitOutcome::already_closed, journal_state_text(current));
+  }
   const auto exchange = settings::exchange_from_text(current->exchange);
   const auto side = journal::entry_side(current->side);
   if (!exchange) return refusal(fmt::format("거래소를 알 수 없는 기록입니다: {}", current->exchange));
@@ -132,6 +190,12 @@
   };
   const PositionExit exit =
       close_and_record(position, credentials.get(*exchange), access, journal, now, MANUAL_EXIT_REASON, log);
+  if (exit.outcome == ExitOutcome::already_closed) {
+    // The order went through, but the journal keeps what it held by then: tell both.
+    const auto standing = current_entry(journal, access.sleeper, position.journal_id);
+    log(fmt::format("{} {} · {} · {}", MANUAL_CLOSE_LABEL, position.symbol, exit.message,
+                    journal_state_text(standing)));
+  }
   if (exit.outcome != ExitOutcome::closed) return exit;
   log(exit_log_text(MANUAL_CLOSE_LABEL, position, exit));
   if (reports.notify) reports.notify(exit_alert_text(MANUAL_CLOSE_LABEL, exit));
